Console start-up stops at the first faulty setting, so a profile with three mistakes takes three starts to correct. Later mistakes also surface late: a bad [redis] number is named only after all four database servers have answered.

One start should log each problem in the [http] address, the [rpc] URLs, the four database sections and [redis], and do so before it contacts any server. The error that ends start-up stays the first problem in today's order, with today's text. The exception is that a faulty setting now takes precedence over an unreachable database server.

Start-up currently mixes two kinds of work. InitDb reads a section, opens its pool, sends SELECT 1 and only then looks at the next section. InitCache reads [redis] after all of that. Each check returns as soon as it fails, so the operator learns about one mistake per start, and some mistakes are named only after several servers have been contacted.

A profile with show_sql = maybe in [db_log] and max_idles = ten in [redis] shows the first half of the problem. Today InitDb returns `[db_log] show_sql: invalid boolean 'maybe'`, and InitCache never runs. The operator corrects that value, starts again, waits for four queries and then reads `[redis] max_idles is not an integer`. With the new behaviour both texts are logged in the same start, and the returned error is still the one about show_sql.

The second half shows when db_log points to a server that is down and max_idles is ten. Today the SELECT 1 on the first pool fails, that connection error ends start-up, and the Redis value is not mentioned. Afterwards the Redis value is reported at once and no server is asked. This is the one situation where the returned error differs from today's, and I want it, because a mistake in the file can be named without waiting for a network time-out.

The clean cut is therefore between reading settings and contacting servers. Reading covers [http], [rpc], the four database sections and [redis], in the order in which they are read now. Contacting means the four queries and the Redis Init call. InitServices stays after both, because it reads the server configuration through the platform pool.

I considered a separate validation pass in front of the existing steps. It would leave those steps alone, but each rule would then exist twice, and the two copies would drift apart. Turning the steps themselves into readers keeps each rule and each message in one place.

For the database I do not need a struct of parsed pool settings. The database header says that Database::Open makes no connection yet, so calling it belongs to the reading phase, and it refuses an unusable URL with the same error as today. OpenPools therefore goes through all four sections and stores the pools, and ProvePools sends the queries afterwards. The existing remark that a pool reaches the Runtime only after the query stops being true, so it has to be replaced.

To carry the findings I want something very small: Problems, which keeps the first error and ignores later ones. The log lines stay at the places where the problems are found, with their present prefixes, so "Init db error" and "DB open error" keep their meaning. Collecting all errors into one combined text would be possible, but it would change what StartRuntime returns and what RunConsole writes to standard error. Keeping only the first error avoids that.

Continuing after a failure needs care about what can still be checked. A missing section is one problem, and its keys are not examined, otherwise one missing [rpc] would produce a series of follow-up messages. Within a database section, a bad show_sql no longer hides a wrong driver or URL. Open is then called with show_sql taken as false, which is harmless because the recorded problem already ensures that this pool is never used. A wrong driver does skip Open, since the URL would be read as a MySQL source.

In [rpc] the line that announces the manager's URL must move into an else branch. Today an empty manager_url returns before that line; once reading continues, it would log an empty URL as if it were in use. The transfer_url and notification_url checks need only record the problem and go on, and notification_url is still examined only when the descriptor asks for it. One side effect is that the warning about an empty service_key can now appear together with a URL error, which is useful in the same way.

Two problems are returned today without being logged: an empty [http] addr and an empty Redis url. That was sufficient while the returned error was the only outcome, but if either comes second it would now be lost. Both therefore get a log line with the prefix of their section, and their error texts stay exactly as they are. In [redis] the two numbers are also reported separately, whereas today only max_idles is named when both are bad.

The order of the readers matters because it decides which error is first. http, rpc, the pools in their array order and then redis is the order of today's steps, and inside each section I keep the order of the checks. Whenever today's start would end at a setting without an earlier server failure, the returned error is thus the same. The profile itself and the log settings are still handled before this phase, so the problems go to the configured log.

When the settings are faulty, the pools that were already made sit in the Runtime, and they are destroyed with it when StartRuntime returns the error. No query has been sent on them, so this path is simpler than today's, where connected pools are dropped. When the settings are good, ProvePools asks the servers one after the other and stops at the first failure. I do not let it go on to the others, because each dead server could cost a full connection time-out.

The consoles start through RunConsole, and a benchmark calls StartRuntime directly; neither signature changes. With a correct profile the Runtime ends up with the same pools and addresses as before. The only difference there is that all four pools are made before the first query, instead of alternating with the queries.

Tests should pin the first error and the absence of server contact. A profile whose database URLs point to a closed port and whose idle_timeout is "5s" must return `[redis] idle_timeout is not an integer`, which also proves that no query ran first. A profile with an empty transfer_url and an unknown driver in [db_admin] must return the transfer_url text while the log holds both. A third case, correct settings with the first database server unreachable, should still return the connection error.

@@ -1,9 +1,11 @@
 /*
  * Builds a console's whole state in one Runtime and then serves from it. StartRuntime fills that
  * object step by step, and each step relies on fields set by earlier ones: the services need the
- * URLs read by InitRpc and the platform pool opened by InitDb. The first failing step ends
- * start-up with its error, except for the folders, whose problems are at most logged. RunConsole
- * joins start-up, route building and serving, and turns their outcome into the exit status.
+ * URLs read by ReadRpc and the platform pool made by OpenPools. The addresses and the database and
+ * Redis settings are read first and as a whole: each problem in them is logged, and the first one
+ * ends start-up before any server is contacted. After that the first failing step ends start-up
+ * with its error, except for the folders, whose problems are at most logged. RunConsole joins
+ * start-up, route building and serving, and turns their outcome into the exit status.
  */
 #include "admin_common/console/runtime.h"
 
@@ -37,6 +39,16 @@
 // Result.
 Error Fail(std::string text) { return Error::Invalid(std::move(text)); }
 
+// Passed through the functions that read the settings. They log each problem where they find it and
+// go on; the first one is kept here as the error that ends start-up.
+struct Problems {
+  std::optional<Error> first;
+
+  void Add(Error e) {
+    if (!first) first = std::move(e);
+  }
+};
+
 // A section, or the reader's error naming it.
 std::optional<std::string> MissingSection(const IniFile& ini, const std::string& name) {
   auto st = ini.RequireSections({std::string_view(name)});
@@ -44,22 +56,39 @@
   return st.error().message;
 }
 
-utils::Status InitRpc(Runtime& rt) {
+void ReadHttp(Runtime& rt, Problems& problems) {
+  if (auto e = MissingSection(rt.profile, "http")) {
+    TLOGF_ERROR("Init http error = %s\n", e->c_str());
+    problems.Add(Fail(*e));
+    return;
+  }
+  rt.addr = rt.profile.Section("http").String("addr");
+  if (rt.addr.empty()) {
+    std::string e = "init http addr is empty!";
+    TLOGF_ERROR("Init http error = %s\n", e.c_str());
+    problems.Add(Fail(e));
+  }
+}
+
+void ReadRpc(Runtime& rt, Problems& problems) {
+  // A missing section is one problem; its keys are not reported on top of it.
   if (auto e = MissingSection(rt.profile, "rpc")) {
     TLOGF_ERROR("Init http error = %s\n", e->c_str());
-    return Fail(*e);
+    problems.Add(Fail(*e));
+    return;
   }
   const auto& rpc = rt.profile.Section("rpc");
   rt.manager_url = rpc.String("manager_url");
   if (rt.manager_url.empty()) {
     TLOG_ERROR << "manaer_url is empty!";
-    return Fail("manaer_url is empty!\n");
-  }
-  TLOGF_INFO("init manage service url: '%s'\n", rt.manager_url.c_str());
+    problems.Add(Fail("manaer_url is empty!\n"));
+  } else {
+    TLOGF_INFO("init manage service url: '%s'\n", rt.manager_url.c_str());
+  }
   rt.transfer_url = rpc.String("transfer_url");
   if (rt.transfer_url.empty()) {
     TLOG_ERROR << "transfer_url is empty!";
-    return Fail("transfer_url is empty!\n");
+    problems.Add(Fail("transfer_url is empty!\n"));
   }
   // Only a console whose descriptor asks for it must configure this URL; for the other one the
   // field stays empty and InitServices creates no notification client.
@@ -67,7 +96,7 @@
     rt.notification_url = rpc.String("notification_url");
     if (rt.notification_url.empty()) {
       TLOG_ERROR << "notification_url is empty!";
-      return Fail("notification_url is empty!\n");
+      problems.Add(Fail("notification_url is empty!\n"));
     }
   }
   // Unlike the URLs, an empty key does not stop start-up. The same key goes to each service
@@ -77,10 +106,10 @@
     TLOG_WARNING << "[" << rt.desc.name << "] [rpc] service_key is empty: the manager and the transfer service "
                  << "will refuse this console's calls";
   rt.zone_token_salt = rpc.String("zone_token_salt");
-  return {};
-}
-
-utils::Status InitDb(Runtime& rt) {
+}
+
+// Reads the four database sections and makes their pools, without contacting a server.
+void OpenPools(Runtime& rt, Problems& problems) {
   struct Pool {
     const char* section;
     const char* label;
@@ -89,67 +118,85 @@
                {"db_tarni", "TarniDB", &rt.tarni_db},
                {"db_report", "ReportDB", &rt.report_db},
                {"db_admin", "AdminDB", &rt.admin_db}};
-  // The pools open one after the other, and the first failure ends the loop; those already opened
-  // stay in the Runtime and go with it when StartRuntime drops it.
+  // A faulty section does not end the loop, so that the sections after it are checked as well. The
+  // pools already made stay in the Runtime and go with it when StartRuntime drops it.
   for (auto& p : pools) {
     if (auto e = MissingSection(rt.profile, p.section)) {
       TLOGF_ERROR("Init db error = %s\n", e->c_str());
-      return Fail(*e);
+      problems.Add(Fail(*e));
+      continue;
     }
     const auto& sec = rt.profile.Section(p.section);
     std::string driver = sec.String("driver");
     std::string url = sec.String("url");
     auto show = ParseBool(sec.String("show_sql"));
     // A value that is no boolean is refused rather than taken as false, and the message repeats
-    // the text found in the profile.
+    // the text found in the profile. The driver and the URL are still checked after it.
     if (!show) {
       std::string e = "[" + std::string(p.section) + "] show_sql: invalid boolean '" + sec.String("show_sql") + "'";
       TLOGF_ERROR("Init db error = %s\n", e.c_str());
-      return Fail(e);
+      problems.Add(Fail(e));
     }
     TLOG_DEBUG << "[DB] Open " << p.label << "!";
     if (driver != "mysql") {
       std::string e = "sql: unknown driver \"" + driver + "\"";
       TLOGF_ERROR("DB open error = %s\n", e.c_str());
-      return Fail(e);
+      problems.Add(Fail(e));
+      continue;
     }
     // Statement texts only are logged, never their arguments (password
     // digests and keys are bound values).
-    auto opened = utils::db::Database::Open("mysql", url, {.utc = true, .show_sql = *show});
+    auto opened = utils::db::Database::Open("mysql", url, {.utc = true, .show_sql = show.value_or(false)});
     if (!opened.ok()) {
       TLOGF_ERROR("DB open error = %s\n", opened.error().message.c_str());
-      return opened.error();
-    }
-    std::shared_ptr<utils::db::Database> d(std::move(*opened));
-    // A real query proves that the server answers and accepts the login, so a bad URL stops
-    // start-up here instead of failing the first request. The pool reaches the Runtime only after
-    // this test.
-    if (auto ping = d->QueryInt64("SELECT 1"); !ping.ok()) {
+      problems.Add(opened.error());
+      continue;
+    }
+    *p.out = std::move(*opened);
+  }
+}
+
+// A real query proves that a server answers and accepts the login, so a wrong address or password
+// stops start-up here instead of failing the first request. The servers are asked one after the
+// other, and the first failure ends the loop. Needs all four pools, so OpenPools must have found no
+// problem.
+utils::Status ProvePools(Runtime& rt) {
+  for (auto* d : {&rt.log_db, &rt.tarni_db, &rt.report_db, &rt.admin_db}) {
+    if (auto ping = (*d)->QueryInt64("SELECT 1"); !ping.ok()) {
       TLOGF_ERROR("DB open error = %s\n", ping.error().message.c_str());
       return ping.error();
     }
-    *p.out = std::move(d);
   }
   return {};
 }
 
-utils::Status InitCache(Runtime& rt) {
-  if (auto e = MissingSection(rt.profile, "redis")) {
-    TLOGF_ERROR("Init redis error = %s\n", e->c_str());
-    return Fail(*e);
-  }
-  const auto& sec = rt.profile.Section("redis");
-  std::string url = sec.String("url");
-  if (url.empty()) return Fail("redis url is empty!\n");
+struct CacheSettings {
+  std::string url;
+  int max_idles = 0;
+  int idle_timeout = 0;
+};
+
+// The result is fit for use only when no problem was added.
+CacheSettings ReadCache(const IniFile& profile, Problems& problems) {
+  CacheSettings cache;
+  auto refuse = [&problems](const std::string& text) {
+    TLOGF_ERROR("Init redis error = %s\n", text.c_str());
+    problems.Add(Fail(text));
+  };
+  if (auto e = MissingSection(profile, "redis")) {
+    refuse(*e);
+    return cache;
+  }
+  const auto& sec = profile.Section("redis");
+  cache.url = sec.String("url");
+  if (cache.url.empty()) refuse("redis url is empty!\n");
   auto idles = ParseInt(sec.String("max_idles"));
+  if (!idles) refuse("[redis] max_idles is not an integer");
   auto idle_timeout = ParseInt(sec.String("idle_timeout"));
-  // When both numbers are bad, only max_idles is named.
-  if (!idles || !idle_timeout) {
-    std::string e = !idles ? "[redis] max_idles is not an integer" : "[redis] idle_timeout is not an integer";
-    TLOGF_ERROR("Init redis error = %s\n", e.c_str());
-    return Fail(e);
-  }
-  return appkit::cache::Init(url, static_cast<int>(*idles), static_cast<int>(*idle_timeout), 7, "");
+  if (!idle_timeout) refuse("[redis] idle_timeout is not an integer");
+  cache.max_idles = static_cast<int>(idles.value_or(0));
+  cache.idle_timeout = static_cast<int>(idle_timeout.value_or(0));
+  return cache;
 }
 
 utils::Status InitServices(Runtime& rt) {
@@ -231,15 +278,17 @@
   if (auto st = utils::config::LoadFiles({{path, true}}, &rt->profile); !st.ok()) return st.error();
   manager::login::ApplyPasswordSalt(rt->profile);
   if (auto ls = utils::config::ApplyLogSettings(rt->profile); !ls.ok()) return ls.status.error();
-  if (auto e = MissingSection(rt->profile, "http")) {
-    TLOGF_ERROR("Init http error = %s\n", e->c_str());
-    return Fail(*e);
-  }
-  rt->addr = rt->profile.Section("http").String("addr");
-  if (rt->addr.empty()) return Fail("init http addr is empty!");
-  if (auto s = InitRpc(*rt); !s.ok()) return s.error();
-  if (auto s = InitDb(*rt); !s.ok()) return s.error();
-  if (auto s = InitCache(*rt); !s.ok()) return s.error();
+  // The order of these four decides which problem is the first one, and so the error returned.
+  Problems problems;
+  ReadHttp(*rt, problems);
+  ReadRpc(*rt, problems);
+  OpenPools(*rt, problems);
+  const CacheSettings cache = ReadCache(rt->profile, problems);
+  if (problems.first) return std::move(*problems.first);
+  // Servers are contacted only from here on.
+  if (auto s = ProvePools(*rt); !s.ok()) return s.error();
+  if (utils::Status s = appkit::cache::Init(cache.url, cache.max_idles, cache.idle_timeout, 7, ""); !s.ok())
+    return s.error();
   if (auto s = InitServices(*rt); !s.ok()) return s.error();
   InitCommon(*rt);
   rt->static_dir = utils::config::RootedPath("/opt/norvane/tarni3/tarni_admin/background/static/");
